When the text that pelmar-cli prints on standard output cannot be written, for example because it is redirected to a full disk, the program says nothing about the loss and can still exit with 0. A script that saves a listing, the help text or the version line then takes an empty or cut file for a good one. Such a loss should be reported on standard error, with the system's reason where it is known, and a run that would otherwise succeed should exit with 1. Runs that already end with another code should keep that code.

The exit code is how a script learns whether a run of pelmar-cli worked, and at present it covers only part of what can go wrong with output. After a command returns, main turns a 0 into a 1 when `failed_writes_reported()` is above zero, so a file that could not be written is accounted for. Text sent to `stdout` gets no such check. The help path returns 0 as soon as its last `fprintf` is done, the version path returns 0 right after its `printf`, and the command path returns whatever `code` holds.

The cause is buffering. When `stdout` is a file or a pipe, a short text normally stays in the stdio buffer until the process exits, and only then does the real write take place. By that time main has already returned its code, and a failure of that final flush reaches nobody. A longer text may fail earlier, in the middle of the printing, but the results of the print calls in the help and version paths are not looked at either.

Take `pelmar-cli --version > /dev/full` on Linux. Today `printf` puts the line into the buffer and reports success, main returns 0, and the line is lost at exit without a message. With the change, the flush happens before the code is chosen and fails with ENOSPC. Standard error then shows "pelmar-cli: cannot write to standard output: No space left on device", and the exit code is 1.

I put the check into one helper, `finish_output`, which takes the code the run would end with and returns the code it should end with. The alternative is to test the result of every `printf`, but that would miss the buffered case, which is the usual one here, and it would have to be repeated in every command. An `atexit` handler could flush as well, but it has no clean way to change the exit status. Main is the place where the code is settled, so the check belongs there.

The helper has to look at two things, because a failure can show in two ways. If the flush itself fails, `errno` holds the reason and the message quotes it through `strerror`. If an earlier write failed during the printing, the flush may succeed because nothing is left in the buffer, and only `ferror(stdout)` still tells of the loss. In that case `errno` may since have been overwritten by any other call, so quoting it could name a wrong cause. The message then says just that part of the text was lost.

The code is replaced only when it is 0. If a command returns 2 for bad arguments and its output is lost too, the process still ends with 2, and the message about the loss is printed in addition. I use 1 because main already gives that value for a file that could not be written, and a lost listing is the same sort of failure to a caller. Both places now share the constant `kNotWritten`, so they cannot drift apart.

Usage printed after a mistake goes to `stderr` and still returns 2 directly. Nothing has been put on `stdout` at that point, and a failure of `stderr` could not be reported anywhere useful. A command that prints nothing is not affected even when `stdout` is closed, since flushing an empty buffer writes nothing and the error indicator stays clear. If it does print to a closed `stdout`, the run now ends with 1 instead of 0, which is intended.

The call for commands comes after `run_trapped` has returned, so the flush and the message run outside the floating-point traps. A floating-point fault ends the program inside `run_trapped` with its own status and never reaches this check. The commands probably print through stdio or through `std::cout` in its default synchronised mode, and both end up in the `stdout` buffer. A command that turned the synchronisation off would need its own flush, which still has to be checked.

A test should run `--version`, `--help` and one command such as `list` with standard output on `/dev/full`, and expect exit code 1 and the message on standard error. The same three runs into an ordinary file should give 0, the full text and no such message. One more case should pin down that a nonzero code survives a lost output. The comment above `usage` promises exit code 0 for `--help`, so it has to mention the new exception.

@@ -1,4 +1,5 @@
 // pelmar-cli: the headless driver of the routines the window calls.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -41,12 +42,33 @@
      "transform TASK.par|TASK.exp --calibration CAL [--yes|--no]  channels to mm/s (TASKv)"},
 };
 
-// Asked for with --help, the text goes to stdout and the exit code is 0; after a mistake it goes
-// to stderr and the code is 2.
+// The exit code of a run that had no other fault, but could not write a file or its printed text.
+constexpr int kNotWritten = 1;
+
+// Writes out what is still buffered for stdout and returns the exit code to end with: `code`, or
+// kNotWritten in place of 0 when some of the printed text was lost (a redirection to a full disk,
+// a closed stdout).  The loss is told on stderr whatever the code is.
+int finish_output(int code) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0) return code;
+  // A write that failed while the text was being printed leaves only the stream's error mark: the
+  // flush may succeed after it, and errno may come from any later call.
+  if (reason != 0) {
+    std::fprintf(stderr, "pelmar-cli: cannot write to standard output: %s\n", std::strerror(reason));
+  } else {
+    std::fputs("pelmar-cli: cannot write to standard output: part of the text was lost\n", stderr);
+  }
+  return code == 0 ? kNotWritten : code;
+}
+
+// Asked for with --help, the text goes to stdout and the exit code is 0, unless the text could not
+// be written (see finish_output); after a mistake it goes to stderr and the code is 2.
 int usage(std::FILE* out) {
   std::fputs("usage: pelmar-cli COMMAND ARGS\n       pelmar-cli --version\n", out);
   for (const auto& c : kCommands) std::fprintf(out, "  pelmar-cli %s\n", c.usage);
-  return out == stdout ? 0 : 2;
+  return out == stdout ? finish_output(0) : 2;
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
     const std::string_view name = pelmar::resources::internal_name();
     const std::string_view version = pelmar::resources::product_version();
     std::printf("pelmar-cli (%.*s) %.*s\n", static_cast<int>(name.size()), name.data(), static_cast<int>(version.size()), version.data());
-    return 0;
+    return finish_output(0);
   }
   // The first entry whose name equals argv[1] runs; an unmatched name falls through to the
   // unknown-command message.
@@ -71,8 +93,10 @@
       // gives fold argc 2 with argv[0] = "a.exp".
       pelmar::platform::run_trapped([&] { code = c.run(argc - 2, argv + 2); });
       // A file the command could not write was named in a message; the old file was kept.
-      if (code == 0 && pelmar::failed_writes_reported() > 0) code = 1;
-      return code;
+      if (code == 0 && pelmar::failed_writes_reported() > 0) code = kNotWritten;
+      // The printed text is a result like the files: a listing that was cut short or lost must not
+      // end with 0.  The check stands outside run_trapped, where the traps are off again.
+      return finish_output(code);
     }
   }
   // An unknown command prints its name, then the usage on stderr, and exits with 2.
